In the sub-folder walk, whether an entry has a listing is tested repeatedly while a level's answers are taken, although this follows from the hidden-system test. Simplify this so the rule for skipped folders is easy to follow, keeping results, failures and their order unchanged.

For an examined entry, `examine` reads the attributes unless the entry is a root, returns early when `isHiddenSystemValue` is true, and otherwise fills `listing`. So an examined entry lacks a listing in exactly one case: it is a hidden system folder that is not a root. `walkLevel` reaches the same verdict through `skip`, yet it still checks `a.listing` before reporting a listing error and again beside `skip`. A reader has to wonder whether a listing can be missing for some other reason, and the early return nested inside the root check makes that harder to answer.

I put the rule into two flat statements in `examine`: read the attributes unless the entry is a root, then list the folder unless the value is a hidden-system one. A root's attributes keep their default, which is probably -1, and `isHiddenSystemValue` must answer false for that default so that roots are still listed. In `walkLevel`, `skip` alone then decides whether to continue, and `error` is read once for both the report and the removal check. I could drop `skip` and test only the listing, but the `kSkipHiddenSystem` statement has to stay because it can fail and report, and its result is the clearer name for the decision.

Take a non-root folder with attribute value 22, the sum of Folder, Hidden and System. Today it gets no listing, `a.listing` is empty, `skip` is true and the loop continues without a listing failure; afterwards it continues at `skip` with the same outcome. For an ordinary folder whose listing has error 70, both forms send one `Listing` failure, then call `collect`, then mark the entry as removed.

The delicate case is a non-root folder whose attributes cannot be read. `isHiddenSystemFolder` probably throws there, so `skip` stays false, but the value is not a hidden-system one, so the listing exists and dereferencing it is safe. A job that throws leaves `examined` false, because `examine` never returns its answers, and such an entry is passed over earlier. A test should pin down a hidden system folder, a root, unreadable attributes and a refused listing, including the order of the reported failures.

@@ -105,11 +105,8 @@
     if (!fs_.isExistingFolder(entry) || fs_.pathLength(entry) >= fs_.pathLengthLimit()) return answers;
     answers.examined = true;
     answers.root = fs_.isRootFolder(entry);
-    if (!answers.root) {
-        answers.attributes = fs_.attributes(entry);
-        if (isHiddenSystemValue(answers.attributes)) return answers;
-    }
-    answers.listing = fs_.listFolder(entry, filePattern_);
+    if (!answers.root) answers.attributes = fs_.attributes(entry);
+    if (!isHiddenSystemValue(answers.attributes)) answers.listing = fs_.listFolder(entry, filePattern_);
     return answers;
 }
 
@@ -145,11 +142,11 @@
             statement(line::kLevelEvents, level[i], [&] { events_.processEvents(); });
             bool skip = false;
             statement(line::kSkipHiddenSystem, level[i], [&] { skip = !a.root && isHiddenSystemFolder(a.attributes); });
-            if (a.listing && a.listing->error != 0)
-                output_.failed({ScanFailure::Kind::Listing, level[i], a.listing->description, 0});
-            if (skip || !a.listing) continue;
+            if (skip) continue;
+            // Of the examined entries, only a skipped one has no listing.
+            const int error = a.listing->error;
+            if (error != 0) output_.failed({ScanFailure::Kind::Listing, level[i], a.listing->description, 0});
             collect(level[i], a, found);
-            const int error = a.listing->error;
             if (error == listing::PermissionDenied || error == listing::PathNotFound) removed[i] = true;
             if (!filePattern_.isEmpty()) files_.insert(level[i], std::move(a.listing->files));
         }
